The benchmarks for the largest file report only how long the work takes. A heap figure exists for a history step alone, and even that count shows only what is left at the end, not the most that was allocated on the way. Reading, normalizing, the duplicate pass and the import should each report the heap they leave allocated and their peak. Opening the largest file as the editor does should become a benchmark too, with the same two figures, so that a step's size can be compared with the document's. Timed loops must stay uncounted, and the figure for a step must not change.

The program already replaces the global operator new and operator delete and counts the heap while `counting` is on. Each allocation adds its usable size to `counted` and each release subtracts it. `HeldBytes` uses this to find out what one `UndoStep` holds. `BM_ReadLargest`, `BM_NormalizeLargest` and `DuplicatePass` set no counter that concerns memory.

That is a gap for work at this size. A read that builds its lists through a large temporary buffer can be as fast as one that does not, yet need far more memory while it runs. With time as the only result, nobody who compares two runs of these benchmarks would notice such a change.

The counting as it stands cannot fill the gap, because `counted` is a running balance. Suppose some work allocates a block of 1000 usable bytes and another of 3000, then frees the second one. Under the present lines `counted` ends at 1000, and the moment at which 4000 bytes were allocated leaves no trace. With a peak beside the balance, the same work gives 1000 kept and 4000 at its peak.

The peak has to be recorded where the balance grows, which is in operator new. `CountBlock` adds the block's size, computes the new balance from the value that `fetch_add` returns, and raises `countedPeak` if that balance is higher. The existing counters are atomics with relaxed ordering, so I keep to that and use a compare-and-exchange loop, which does not lose a higher value if two threads allocate at once. Operator delete needs no change, since a release can never raise the peak.

The cost while counting is off matters, because every allocation in a timed loop goes through operator new. It stays as it is: one test of the flag, and `CountBlock` runs only when that test succeeds. The sum and the loop are therefore never paid for inside a measurement of time.

Setting `counted` to zero and switching `counting` on and off by hand was acceptable with one user. With several it is easy to forget one of the steps, and now the peak has to be reset as well. I put this into a small class, `HeapCount`, which resets both values and starts counting when it is constructed, and stops when it is destroyed. Two of them must not be alive at once, because they would share the same counters, so its comment says that.

`HeldBytes` becomes the first user of the class, and its result has to stay the same. The copy of the step is made after `HeapCount` starts, and the return expression reads the balance before the copy is destroyed. If a copy allocates 500 usable bytes, the present lines return 500 plus `sizeof(nm::UndoStep)`, and so do the new ones. The copy's destructor now runs while counting is still on, but the result has been computed by then, and the next `HeapCount` starts from zero.

For the benchmarks themselves I add `HeapCounters`, which runs a piece of work once on a given `Main` and sets `heap_kept` and `heap_peak`. Both values are read into locals before `state.counters` is touched, since creating an entry there probably allocates and would otherwise be counted. The caller owns the document, so its construction and destruction both fall outside the count.

I considered counting inside the timed loops and rejected it. It would call `malloc_usable_size` and update atomics for every allocation, so the times would no longer be comparable with earlier ones. One extra run after the loop costs little and is not timed. It also has an advantage over a run before the loop: anything the program allocates only once has already been allocated by the timed iterations, so it does not blur the figures.

For the read and the normalization I put the work into a lambda that both the timed loop and the counted run call, so the two cannot drift apart. The calls and their order are the same as today. `PgpFileText` returns a temporary string that is gone at the end of its statement, so its size can appear in `heap_peak` but not in `heap_kept`, which is the distinction I want to see.

`BM_OpenLargest` is new and calls `OpenPgpFile`, which reads the file, makes the rows and runs the duplicate pass. What it keeps is the heap of a loaded document, and that is the figure a history step should be compared with. A step that holds only the rows it touched should be tiny beside it. Without this number, the bytes of a step are hard to judge.

The duplicate pass needs its rows built twice now, once per timed iteration and once for the counted run, so the building moves into `OneNameRows`. For n = 3 it gives three rows named "A", with the command "C" in each when `sameCommand` is true, and "C0", "C1" and "C2" otherwise, exactly as the loop builds them now. The pass can free more than it allocates, since it removes rows, so `heap_kept` may be negative there. I leave it signed and say so in the comment, because clamping it to zero would hide a real result.

The import has a trap. Its loop undoes each import, so the document ends with an undone step in its history, and `History` drops undone steps when a new one is pushed. A counted import on that document would probably subtract the old step while adding the new one, and so understate what an import keeps. It could also reuse room left by the earlier iterations. I therefore count it on a second, freshly loaded `LargestLoaded`, at the price of one more untimed load per run.

There is no unit test to add here, since the program is itself a measuring tool, but some properties are worth checking when it runs. `heap_peak` must never be below zero or below `heap_kept`, because the peak starts at zero and is raised with every higher balance. The normalization's peak should probably be at least that of the read, as it begins with the same read on a fresh `Main`. The figures for history steps should match those from before.

@@ -1,6 +1,7 @@
 // The file work on the largest file the reader accepts, the duplicate pass
-// and row commands at that size, and undo and redo on that document with
-// the memory each step of its history holds.
+// and row commands at that size, the heap the file work and the pass take,
+// and undo and redo on that document with the memory each step of its
+// history holds.
 #include "bench/BenchFiles.h"
 #include "tests/support/Doubles.h"
 
@@ -24,10 +25,22 @@
 // The heap this program holds is counted by its own operator new and delete
 // while `counting` is on: each block allocated adds its usable size, each
 // block freed takes it away again (the allocator's rounding is in, its
-// bookkeeping beside the block is not). Off, they cost a test of a flag.
+// bookkeeping beside the block is not). `countedPeak` is the most that was
+// counted at any one moment. Off, they cost a test of a flag.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long long> counted{0};
+std::atomic<long long> countedPeak{0};
+
+// Counts a block just allocated, and raises the peak when this is a new one.
+void CountBlock(void* block) {
+    const auto size = static_cast<long long>(malloc_usable_size(block));
+    const long long now = counted.fetch_add(size, std::memory_order_relaxed) + size;
+    long long peak = countedPeak.load(std::memory_order_relaxed);
+    while (now > peak &&
+           !countedPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -35,8 +48,7 @@
     if (block == nullptr)
         throw std::bad_alloc();
     if (counting.load(std::memory_order_relaxed))
-        counted.fetch_add(static_cast<long long>(malloc_usable_size(block)),
-                          std::memory_order_relaxed);
+        CountBlock(block);
     return block;
 }
 void operator delete(void* block) noexcept {
@@ -59,27 +71,81 @@
     std::string path = dir.Write("largest.pgp", nm::bench::LargestFile());
 };
 
+// Counts the heap from nothing for as long as it lives; one at a time.
+class HeapCount {
+public:
+    HeapCount() {
+        counted = 0;
+        countedPeak = 0;
+        counting = true;
+    }
+    ~HeapCount() { counting = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    double Kept() const { return static_cast<double>(counted.load()); }
+    double Peak() const { return static_cast<double>(countedPeak.load()); }
+};
+
+// Runs `work` on `main` once, outside the timed loop, and reports the heap it
+// leaves allocated (below zero when it frees more than it keeps) and the most
+// it had allocated at once. After the loop, so that what the program allocates
+// only once is there already.
+template <typename Work>
+void HeapCounters(benchmark::State& state, nm::Main& main, const Work& work) {
+    const HeapCount heap;
+    work(main);
+    const double kept = heap.Kept(), peak = heap.Peak();
+    state.counters["heap_kept"] = kept;
+    state.counters["heap_peak"] = peak;
+}
+
+// Times `work` on a fresh Main each round, then counts its heap on one more.
+template <typename Work> void FreshMainWork(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        Harness h;
+        work(h.main);
+    }
+    Harness h;
+    HeapCounters(state, h.main, work);
+}
+
 void BM_ReadLargest(benchmark::State& state) {
     LargestOnDisk file;
-    for (auto _ : state) {
-        Harness h;
-        nm::ReadPgpFile(h.main, file.path, false);
-        benchmark::DoNotOptimize(h.main.AliasUpper);
-    }
+    FreshMainWork(state, [&](nm::Main& main) {
+        nm::ReadPgpFile(main, file.path, false);
+        benchmark::DoNotOptimize(main.AliasUpper);
+    });
 }
 BENCHMARK(BM_ReadLargest)->Unit(benchmark::kMillisecond);
 
 // The whole of `pgptool normalize`: read, rows, duplicate pass, the file text.
 void BM_NormalizeLargest(benchmark::State& state) {
     LargestOnDisk file;
-    for (auto _ : state) {
-        Harness h;
-        nm::ReadPgpFile(h.main, file.path, false);
-        nm::FillListRows(h.main, false);
-        benchmark::DoNotOptimize(nm::PgpFileText(h.main, false).size());
-    }
+    FreshMainWork(state, [&](nm::Main& main) {
+        nm::ReadPgpFile(main, file.path, false);
+        nm::FillListRows(main, false);
+        benchmark::DoNotOptimize(nm::PgpFileText(main, false).size());
+    });
 }
 BENCHMARK(BM_NormalizeLargest)->Unit(benchmark::kMillisecond);
+
+// The file opened as the editor opens it. The heap this keeps is the loaded
+// document's: what the bytes of a history step are to be compared with.
+void BM_OpenLargest(benchmark::State& state) {
+    LargestOnDisk file;
+    FreshMainWork(state, [&](nm::Main& main) { nm::OpenPgpFile(main, file.path, false); });
+}
+BENCHMARK(BM_OpenLargest)->Unit(benchmark::kMillisecond);
+
+// A document of n aliases of one name, not settled yet.
+std::unique_ptr<Harness> OneNameRows(int n, bool sameCommand) {
+    auto h = std::make_unique<Harness>();
+    for (int i = 0; i < n; ++i)
+        h->main.Lists[nm::AliasList].Append(
+            "A", {sameCommand ? "C" : "C" + std::to_string(i), {}, {}});
+    return h;
+}
 
 // The duplicate pass alone on n aliases of one name: with one command (every
 // row but the last removed) or with n commands (every row but the last marked).
@@ -87,10 +153,7 @@
     const auto n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto h = std::make_unique<Harness>();
-        for (int i = 0; i < n; ++i)
-            h->main.Lists[nm::AliasList].Append(
-                "A", {sameCommand ? "C" : "C" + std::to_string(i), {}, {}});
+        auto h = OneNameRows(n, sameCommand);
         state.ResumeTiming();
         nm::ResolveDuplicates(h->main, nm::AliasList, false);
         benchmark::DoNotOptimize(h->main.Lists[nm::AliasList].Count());
@@ -98,6 +161,9 @@
         h.reset();
         state.ResumeTiming();
     }
+    const auto h = OneNameRows(n, sameCommand);
+    HeapCounters(state, h->main,
+                 [](nm::Main& main) { nm::ResolveDuplicates(main, nm::AliasList, false); });
     state.SetComplexityN(n);
 }
 void BM_DuplicatesOneCommand(benchmark::State& state) {
@@ -134,14 +200,10 @@
 // it records the same way (each text as long as it is), so the copy holds
 // what the step holds.
 double HeldBytes(const nm::UndoStep& step) {
-    counted = 0;
-    counting = true;
-    {
-        const nm::UndoStep copy = step;
-        benchmark::DoNotOptimize(&copy);
-        counting = false;
-    }
-    return static_cast<double>(counted.load()) + static_cast<double>(sizeof(nm::UndoStep));
+    const HeapCount heap;
+    const nm::UndoStep copy = step;
+    benchmark::DoNotOptimize(&copy);
+    return heap.Kept() + static_cast<double>(sizeof(nm::UndoStep));
 }
 
 void StepCounters(benchmark::State& state, const nm::UndoStep& step) {
@@ -210,6 +272,11 @@
         nm::UndoLastStep(l.main);
         state.ResumeTiming();
     }
+    // The heap of the whole import, on a document of its own: the one above
+    // still holds an undone step, which the next import would free.
+    LargestLoaded fresh;
+    HeapCounters(state, fresh.main,
+                 [&](nm::Main& main) { nm::OpenNamedFile(main, path, true); });
 }
 BENCHMARK(BM_ImportStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
